The tests that compare our decoded frames with ffmpeg's leave gaps. No row of the codec table states the depth in which its frames must arrive, so an 8 or 16-bit file that came back as 24-bit would still pass. The B-frame test assumes 24-bit frames without checking their header, and it compares only the randomly requested frames with ffmpeg, not the whole sequential pass. Asking the getter for 24 bits on a paletted file is not compared with ffmpeg at all. Please pin these down, keeping the existing checks and tolerances.

The frame tests exist to show that the getter gives the pixels ffmpeg gives. For that they have to know what kind of frame they are looking at. In the codec loop the only header facts asserted directly before the pixels are read are biWidth and biHeight. The depth is taken as it comes, and the comment there says that 8 and 16-bit frames are widened. That makes the comparison tolerant of a change it ought to notice.

Take the "rawvideo 8-bit" row, whose bound is 0. If the getter looked the palette up itself and returned a correct 24-bit frame, the size checks would pass, the pixels would be identical and the row would stay green. The contract in avifile.h says otherwise: with a null header, uncompressed 8, 16 and 24-bit streams come as stored, and everything else comes as 24-bit. Code that uses the colour table of an 8-bit frame would break without this test saying anything.

So each row has to carry the depth it expects. I give PeerCodec a last member, bits, with 24 as its default value. Only the "rawvideo 16-bit" and "rawvideo 8-bit" rows then need to say anything, and they say 16 and 8. With that in place, the 8-bit file returned as 24-bit compares 24 with 8 and stops there. Putting the member last keeps the other initialisers valid, and it reads well, because the rows that differ from the rule are the ones that stand out.

The B-frame test has a related weakness. Its sequential pass copies from dib + 40, and its own comment admits that this takes the frame to be 24-bit with no colour table. Nothing next to the copy verifies that. If a frame of another depth arrived, the copy of frameBytes bytes could run past the end of the block, and the symptom would be a confusing pixel mismatch or a crash rather than a plain statement about the header.

I therefore want one check of the shape that all these tests share: width, height and depth, asserted together by CheckFrameShape. A gtest ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on and read the pixels anyway. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today, and the streamed frame or request number says where it happened.

The start of the pixels belongs in one place as well. The codec loop already computes it as 40 plus four bytes for each of the biClrUsed entries, while the B-frame test uses a flat 40. For a 24-bit frame without a table both give 40, and for 256 colours the first gives 1064. PixelRows holds the general form, so the B-frame test no longer depends on the absence of a table. I prefer this to asserting that biClrUsed is 0 for 24-bit frames, since a colour table there is unusual but not wrong.

The second gap is coverage. The sequential pass stores its frames and never compares them with ffmpeg at that point. Only the random requests are compared, and there are 40 of them for a clip of 100 frames. Even if no frame repeated, at least 60 frames of the sequential pass would never meet ffmpeg's pixels, so a single wrong picture among them would go unnoticed.

The fix is to compare each frame as the sequential pass produces it, with the same allowance of 2 that the random requests use. That value is there for rounding in the colour conversion, and it applies equally to both passes. I expect the extra frames to hold, because they come from the same decoder and the same conversion as the frames already compared. The cost is one more flip and comparison per frame, which is probably small beside the encoding and decoding.

This changes the role of the comparison in the random loop. Its comment says that it catches a count shifted the same way in both passes, but the sequential pass now finds that first. I keep the check, because it still tells something useful: when the memcmp against the stored frame fails, the distance to ffmpeg's frame shows whether the random access went wrong or the stored one did. The comment has to say that instead of the old reason.

Both tests turn ffmpeg's top-down packed picture into our bottom-up padded one with the same memcpy loop. With the sequential comparison and a new test there would be four copies of it, so it becomes PeerFrame. The arithmetic stays the same. For frame 1 of a 64 by 48 picture, our row 0 comes from byte (48 + 47) * 192 = 18240, the number the present comment gives. For frame 11 it comes from byte 110400, and that row ends at 110592, exactly the size of twelve such frames.

The third gap is the getter's other mode. These comparisons open it with a null header, as far as the lines around them go, yet the interface also accepts a header that asks for 24 bits, with a size of 0 x 0 meaning the stream's own. A paletted file is the interesting input for this, because the getter has to look up the colours that the test otherwise looks up for itself.

The new test writes the same twelve pal8 frames, asks for 24 bits, requires 24 in each header and accepts no difference from ffmpeg's bytes. A bound of 0 is right here, because a palette entry already holds the blue, green and red bytes and no rounding takes place. The default getter's row for pal8 has the same bound. I leave the 16-bit file out of this test on purpose: how five bits are stretched to eight is a choice that the interface does not spell out, so an exact expectation there would be my invention.

I considered making the getter ask for 24 bits in the codec loop as well, which would remove the widening code from the test. That would give up the very thing the 8 and 16-bit uncompressed rows are for, namely frames as stored, and the test would no longer read the colour table on its own. It is better to keep the default getter under an independent reading and to give the requested depth a test of its own.

What the tests should pin down after this is simple to state. An unexpected depth fails with the two numbers beside each other, each B-frame picture of the sequential pass is within 2 of ffmpeg's, and a paletted file asked for in 24 bits matches ffmpeg byte for byte. The existing bounds and the exact match between the random and sequential passes stay as they are, and nothing outside the tests has to change.

@@ -34,7 +34,33 @@
   const char* name;
   const char* args;  // ffmpeg's encoder arguments
   int maxDiff;       // largest pixel difference allowed to ffmpeg's own decoding
+  int bits = 24;     // the default getter's depth: as stored for uncompressed files, else 24
 };
+
+// Checks that a packed DIB has the size and depth its pixels are about to be read with. A failed
+// check ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+void CheckFrameShape(const BYTE* dib, int w, int h, int bits) {
+  const BITMAPINFOHEADER bih = HeaderOf(dib);
+  ASSERT_EQ(bih.biWidth, w);
+  ASSERT_EQ(bih.biHeight, h);
+  ASSERT_EQ(bih.biBitCount, bits);
+}
+
+// The colour table lies between the 40-byte header and the pixels, four bytes an entry. With 256
+// colours the pixels start at 40 + 1024 = 1064, and with none at 40.
+const BYTE* PixelRows(const BYTE* dib) { return dib + 40 + 4 * HeaderOf(dib).biClrUsed; }
+
+// Frame k of ffmpeg's raw bgr24 output, flipped into our row order and with our row padding. For
+// frame 1 of a 64x48 clip, our row 0 comes from its row 47, at byte (48 + 47) * 192 = 18240.
+std::vector<BYTE> PeerFrame(const std::string& pixels, int w, int h, int k) {
+  const std::size_t packed = static_cast<std::size_t>(w) * 3, padded = RowBytes(w, 24);
+  std::vector<BYTE> frame(padded * h);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(frame.data() + static_cast<std::size_t>(y) * padded,
+                pixels.data() + (static_cast<std::size_t>(k) * h + (h - 1 - y)) * packed, packed);
+  }
+  return frame;
+}
 
 TEST_F(AviPeerTest, FilesWrittenByFfmpegDecodeToFfmpegsPixels) {
   // A bound of 0 demands identical bytes. A bound of 2 leaves room for two decoders that round
@@ -44,8 +70,8 @@
       {"msvideo1", "-c:v msvideo1", 2},
       {"cinepak", "-c:v cinepak", 2},
       {"rawvideo", "-c:v rawvideo -pix_fmt bgr24", 0},
-      {"rawvideo 16-bit", "-c:v rawvideo -pix_fmt rgb555le", 2},
-      {"rawvideo 8-bit", "-c:v rawvideo -pix_fmt pal8", 0},
+      {"rawvideo 16-bit", "-c:v rawvideo -pix_fmt rgb555le", 2, 16},
+      {"rawvideo 8-bit", "-c:v rawvideo -pix_fmt pal8", 0, 8},
       {"huffyuv", "-c:v huffyuv", 2},
       {"mpeg4", "-c:v mpeg4 -q:v 4 -g 5 -bf 0", 2},
   };
@@ -84,14 +110,11 @@
       auto* dib = static_cast<BYTE*>(AVIStreamGetFrame(g, k));
       ASSERT_NE(dib, nullptr) << k;
       const BITMAPINFOHEADER bih = HeaderOf(dib);
-      ASSERT_EQ(bih.biWidth, w);
-      ASSERT_EQ(bih.biHeight, h);
+      ASSERT_NO_FATAL_FAILURE(CheckFrameShape(dib, w, h, c.bits)) << "frame " << k;
       // Our rows are bottom-up; ffmpeg's are top-down. 8 and 16-bit frames come as stored: widen them.
       std::vector<BYTE> ours(static_cast<std::size_t>(RowBytes(w, 24)) * h);
-      // The colour table lies between the 40-byte header and the pixels, four bytes an entry. With
-      // 256 colours the pixels start at 40 + 1024 = 1064, and with none at 40. An 8-bit frame has
-      // to state its count, since a biClrUsed of 0 would fail the index check below.
-      const BYTE* rows = dib + 40 + 4 * bih.biClrUsed;
+      // An 8-bit frame has to state its colour count: a biClrUsed of 0 fails the index check below.
+      const BYTE* rows = PixelRows(dib);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           BYTE* p = ours.data() + static_cast<std::size_t>(y) * RowBytes(w, 24) + 3 * x;
@@ -119,19 +142,45 @@
           }
         }
       }
-      std::vector<BYTE> theirs(ours.size());
-      for (int y = 0; y < h; ++y) {
-        // Flips ffmpeg's picture into our row order and adds our row padding. For frame 1, our row
-        // 0 comes from its row 47, at byte 9216 + 47 * 192 = 18240.
-        std::memcpy(theirs.data() + static_cast<std::size_t>(y) * RowBytes(w, 24),
-                    pixels.data() + static_cast<std::size_t>(k) * w * h * 3 + static_cast<std::size_t>(h - 1 - y) * w * 3,
-                    static_cast<std::size_t>(w) * 3);
-      }
+      const std::vector<BYTE> theirs = PeerFrame(pixels, w, h, k);
       EXPECT_LE(MaxPixelDifference(ours.data(), theirs.data(), w, h), c.maxDiff) << "frame " << k;
     }
     AVIStreamGetFrameClose(g);
     AVIStreamRelease(s);
   }
+}
+
+// The getter's other mode: asked for 24 bits, it looks up the colours of a paletted file itself.
+TEST_F(AviPeerTest, PalettedFileAskedForIn24BitsGivesFfmpegsPixels) {
+  const int w = 64, h = 48, n = 12;
+  const std::string avi = dir.file("paletted.avi"), ref = dir.file("paletted.bgr");
+  std::string out;
+  ASSERT_EQ(RunCommand("ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 12 "
+                       "-c:v rawvideo -pix_fmt pal8 '" + avi + "'",
+                       &out),
+            0)
+      << out;
+  ASSERT_EQ(RunCommand("ffmpeg -y -v error -i '" + avi + "' -f rawvideo -pix_fmt bgr24 '" + ref + "'", &out), 0) << out;
+  const std::string pixels = ReadFileBytes(ref);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 3 * n));
+  PAVISTREAM s = nullptr;
+  ASSERT_EQ(AVIStreamOpenFromFile(&s, avi.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+  // Only the depth is asked for: the size stays 0 x 0, which stands for the stream's own.
+  BITMAPINFOHEADER wanted;
+  wanted.biSize = sizeof wanted;
+  wanted.biPlanes = 1;
+  wanted.biBitCount = 24;
+  PGETFRAME g = AVIStreamGetFrameOpen(s, &wanted);
+  ASSERT_NE(g, nullptr);
+  for (int k = 0; k < n; ++k) {
+    auto* dib = static_cast<BYTE*>(AVIStreamGetFrame(g, k));
+    ASSERT_NE(dib, nullptr) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckFrameShape(dib, w, h, 24)) << "frame " << k;
+    // A palette lookup rounds nothing, so the bytes have to be identical.
+    EXPECT_EQ(MaxPixelDifference(PixelRows(dib), PeerFrame(pixels, w, h, k).data(), w, h), 0) << "frame " << k;
+  }
+  AVIStreamGetFrameClose(g);
+  AVIStreamRelease(s);
 }
 
 // Frames with B-frames fetched in a random order equal the same frames of a sequential pass and
@@ -172,9 +221,13 @@
     for (int k = 0; k < n; ++k) {
       auto* dib = static_cast<BYTE*>(AVIStreamGetFrame(g, k));
       ASSERT_NE(dib, nullptr) << k;
-      // Copied because the getter owns the frame memory and may reuse it on the next call. The
-      // offset of 40 takes the frame to be 24-bit with no colour table.
-      sequential.emplace_back(dib + 40, dib + 40 + frameBytes);
+      ASSERT_NO_FATAL_FAILURE(CheckFrameShape(dib, w, h, 24)) << "frame " << k;
+      const BYTE* rows = PixelRows(dib);
+      // Copied because the getter owns the frame memory and may reuse it on the next call.
+      sequential.emplace_back(rows, rows + frameBytes);
+      // The 40 random requests below cannot reach all 100 frames, so each one is held to ffmpeg's
+      // here. The 2 allows for rounding in the colour conversion.
+      EXPECT_LE(MaxPixelDifference(rows, PeerFrame(pixels, w, h, k).data(), w, h), 2) << "frame " << k;
     }
     AVIStreamGetFrameClose(g);
     // A fresh getter, 40 frames in a seeded random order.
@@ -190,18 +243,14 @@
       const int k = static_cast<int>((seed >> 8) % n);
       auto* dib = static_cast<BYTE*>(AVIStreamGetFrame(g, k));
       ASSERT_NE(dib, nullptr) << k;
+      ASSERT_NO_FATAL_FAILURE(CheckFrameShape(dib, w, h, 24)) << "frame " << k << " (request " << i << ")";
+      const BYTE* rows = PixelRows(dib);
       // Both sides come from our own decoder, so not a single byte may differ.
-      EXPECT_TRUE(std::memcmp(dib + 40, sequential[static_cast<std::size_t>(k)].data(), frameBytes) == 0)
+      EXPECT_TRUE(std::memcmp(rows, sequential[static_cast<std::size_t>(k)].data(), frameBytes) == 0)
           << "frame " << k << " (request " << i << ")";
-      std::vector<BYTE> theirs(frameBytes);
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(theirs.data() + static_cast<std::size_t>(y) * RowBytes(w, 24),
-                    pixels.data() + static_cast<std::size_t>(k) * w * h * 3 + static_cast<std::size_t>(h - 1 - y) * w * 3,
-                    static_cast<std::size_t>(w) * 3);
-      }
-      // Catches what the comparison above cannot: a frame count that is shifted in the same way in
-      // both of our passes. The 2 allows for rounding in the colour conversion.
-      EXPECT_LE(MaxPixelDifference(dib + 40, theirs.data(), w, h), 2) << "frame " << k;
+      // When the comparison above fails, this one tells which of our two passes has the wrong
+      // frame. The bound is that of the sequential pass.
+      EXPECT_LE(MaxPixelDifference(rows, PeerFrame(pixels, w, h, k).data(), w, h), 2) << "frame " << k;
     }
     AVIStreamGetFrameClose(g);
     AVIStreamRelease(s);
